The corpus test promises that every file lists completely, but it only runs skarvel with default options, where a body is cut after 101 instructions. Whatever a longer body holds past that point is never checked, so a bad line there would go unnoticed.

Each corpus file should also be listed with `--full`. That listing should have the right shape with no cut bodies, and should agree with the default one except where bodies were cut. The test should also reject anything that follows the cut line in a body, and should expect the note on standard error exactly when a body is cut.

The test runs skarvel once per corpus file, with the input path and a listing file as its arguments, and hands the listing to `CountHeaders`. That function checks headers, braces and instruction lines, and accepts the line "; cut after 101 instructions: --full lists the whole body" once `count` has reached 101. So for any long body the test is content with the first 101 instructions, although its name is `RealFilesListCompletely`. The instructions past the cut are exactly the ones that the corpus never exercises here.

The cut line itself names the remedy, since `--full` lists the whole body. Options go before the input in skarvel's listing cases, so a second run with `--full`, the same input and a listing file of its own fits the existing usage. I run it for every corpus file rather than only for files with a cut body. For a file without cuts, the two listings must hold the same bodies, and that is worth checking too.

Checking the shape of the full listing alone would be too weak. A full listing that dropped a function, or started a body at the wrong place, could still consist of well-formed headers and instruction lines. The default listing is a good reference, because it comes from the same file and should differ only where a body is cut. To compare the two, I need the bodies themselves and not just the number of headers. `CountHeaders` therefore becomes `ReadBodies`, which still returns the header count or -1 but also collects each header with its instruction lines and records whether the cut line ended the body.

A plain string comparison of the two listings is the obvious alternative, but it fails as soon as one body is cut. Removing the cut lines first does not help, because the full listing has additional instructions in the middle of the text. Comparing body by body keeps the rule simple: the headers match in order, and an uncut body has identical instructions in both listings. A cut body equals the first 101 instructions of its full counterpart. The shape check stays in one function with a `full` parameter, so that the header and instruction patterns are not duplicated.

Take a body of 150 instructions. Today its first 101 lines are matched, the cut line is skipped, and the remaining 49 instructions play no part in the test. With the second run, all 150 lines of the full body go through the instruction pattern, and the first 101 are compared with the default body. If the full body came out shorter than 101 lines, the comparison would fail as well, because the list is only shortened when it is longer than the limit.

The present loop also has a small gap around the cut line. Its comment says that this line is the body's last, but the `continue` leaves `count` at 101, so a second identical cut line passes in the same way. With `ReadBodies`, the first cut line sets `cut`, and any later line before the closing brace is reported as "bad body line: " followed by that line. A 102nd instruction in a default listing is still rejected, as it is now. In a full listing the cut line is never accepted, because it does not match the instruction pattern.

Standard error is only loosely checked at the moment: it may be empty or start with "note: ", whatever the listing contains. Since that note is about bodies cut at the limit, it should be present when at least one collected body is cut and absent otherwise, and I compare the two directly. The exact number in the note is counted in another test, according to the comment here, so I leave that there. For the `--full` run I expect an empty standard error, status 0 and the same standard output as the default run, because only the listing of long bodies should change.

Files in the Hexen form have an empty listing in this corpus. They produce no bodies in the default run, so the full listing must produce none either, and the size check in the comparison covers that. If either listing is malformed, its header count is -1 and the problem text is reported. I skip the body comparison in that case, because a partial list of bodies would only add misleading failures. These checks are expectations in the loop, so one bad file does not prevent the others from being examined.

I take the cut line from `CUT_LINE`, which the included listing support already declares, rather than keep a second copy of its text. That constant ends with a newline and `std::getline` strips it, so the comparison has to append one. The limit of 101 gets a name because both the shape check and the comparison need it. The program itself does not change. What remains to be confirmed is that the real files satisfy the stricter checks, which they probably do, given that `--full` is documented in the listing itself as listing the whole body.

@@ -1,10 +1,13 @@
 // Real compiler output, when it is at hand: every file lists completely,
-// and the listing has the shape of headers, braces and instruction lines.
+// and the listing has the shape of headers, braces and instruction lines,
+// both by default and with the bodies that are cut there in full (--full).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/skarvel/skarvelcase.h"
 
@@ -12,8 +15,19 @@
 
 namespace {
 
-// Checks the listing's shape; returns the number of headers, or -1.
-int CountHeaders(const std::string& listing, std::string* problem) {
+// The instruction lines a body holds at most unless --full is given.
+constexpr size_t BODY_LIMIT = 101;
+
+// One header of a listing and the instruction lines between its braces.
+struct ListedBody {
+  std::string header;
+  std::vector<std::string> instructions;
+  bool cut = false;  // whether the cut line ends it
+};
+
+// Checks the listing's shape and collects its bodies; returns the number of
+// headers, or -1. A `full` listing has neither the limit nor the cut line.
+int ReadBodies(const std::string& listing, bool full, std::vector<ListedBody>* bodies, std::string* problem) {
   static const std::regex header(
       "(int|void) [^ ]+\\((void|int arg|int arg1(, int arg[0-9]+)+)\\)|"
       "script (-?[0-9]+|\"[^\\n]*\") \\((void|int arg|int arg1(, int arg[0-9]+)+)\\)");
@@ -27,25 +41,45 @@
       return -1;
     }
     headers++;
+    ListedBody body;
+    body.header = line;
     if (!std::getline(lines, line) || line != "{") {
       *problem = "no opening brace after header " + std::to_string(headers);
       return -1;
     }
-    int count = 0;
     while (std::getline(lines, line) && line != "}") {
       // The cut line, after the 101st instruction, is the body's last.
-      if (count == 101 && line == "; cut after 101 instructions: --full lists the whole body") continue;
-      if (!std::regex_match(line, instruction) || ++count > 101) {
+      const bool at_limit = !full && body.instructions.size() == BODY_LIMIT;
+      if (at_limit && !body.cut && line + "\n" == CUT_LINE) {
+        body.cut = true;
+        continue;
+      }
+      if (at_limit || !std::regex_match(line, instruction)) {
         *problem = "bad body line: " + line;
         return -1;
       }
+      body.instructions.push_back(line);
     }
     if (line != "}" || !std::getline(lines, line) || !line.empty()) {
       *problem = "no closing brace and empty line after header " + std::to_string(headers);
       return -1;
     }
+    bodies->push_back(body);
   }
   return headers;
+}
+
+// Expects the same headers in the same order in both listings, and the same
+// instructions in each body, up to the limit where the default one is cut.
+void ExpectSameUpToCuts(const std::vector<ListedBody>& bodies, const std::vector<ListedBody>& full_bodies) {
+  ASSERT_EQ(bodies.size(), full_bodies.size());
+  for (size_t i = 0; i < bodies.size(); i++) {
+    SCOPED_TRACE(bodies[i].header);
+    EXPECT_EQ(bodies[i].header, full_bodies[i].header);
+    std::vector<std::string> start = full_bodies[i].instructions;
+    if (bodies[i].cut && start.size() > BODY_LIMIT) start.resize(BODY_LIMIT);
+    EXPECT_EQ(bodies[i].instructions, start);
+  }
 }
 
 }  // namespace
@@ -69,8 +103,22 @@
     EXPECT_TRUE(result.err.empty() || result.err.starts_with("note: ")) << result.err;
     const std::string listing = ReadWholeFile(scratch);
     std::string problem;
-    const int headers = CountHeaders(listing, &problem);
+    std::vector<ListedBody> bodies;
+    const int headers = ReadBodies(listing, false, &bodies, &problem);
     EXPECT_GE(headers, 0) << problem;
+    // The note is there when a body is cut, and only then.
+    const bool any_cut = std::any_of(bodies.begin(), bodies.end(), [](const ListedBody& body) { return body.cut; });
+    EXPECT_EQ(!result.err.empty(), any_cut) << result.err;
+    // --full changes nothing but the cut bodies, which it lists to their end.
+    const std::string full_scratch = ScratchDir() + "/full.txt";
+    const RunResult full = RunSkarvel({"--full", entry.path().string(), full_scratch});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, result.out);
+    EXPECT_EQ(full.err, "");
+    std::vector<ListedBody> full_bodies;
+    const int full_headers = ReadBodies(ReadWholeFile(full_scratch), true, &full_bodies, &problem);
+    EXPECT_GE(full_headers, 0) << problem;
+    if (headers >= 0 && full_headers >= 0) ExpectSameUpToCuts(bodies, full_bodies);
     if (result.out == "ACS Format: Hexen\n") {
       // The Hexen files of the corpus have empty script directories.
       EXPECT_EQ(listing, "");
